STATus:PRESet is the only preset in the STATus tree, and it puts the enable and both transition filters of all 17 SCPI registers back at once. A remote program that wants a clean start for its limit tests therefore loses its OPERation setup too, or has to write the three settings of each limit register itself. Please add STATus:OPERation:PRESet, STATus:QUEStionable:PRESet and STATus:QUEStionable:LIMit:PRESet. Each should preset the registers of its own subtree, nested ones included, for the sending session. STATus:PRESet must keep doing what it does today, and conditions, events, *ESE and *SRE must stay untouched.

The only preset in this tree is SCPI_PRESet, a ScpiMethod directly below STATus. Its Set loops over the whole of kPresetOrder and calls StatPresetRegister for each entry. That function sets the enable to 0, the positive transition filter to kFilterAllBits and the negative transition filter to 0. There is no parameter and no narrower form, so a session either presets every register or none.

That is awkward because the tree itself is divided. OPERation and QUEStionable are separate nodes, and LIMit below QUEStionable has one register for itself and one per measurement mode. A program that uses the limit registers for one job and OPERation for another cannot return one group to its preset without disturbing the other.

A client can write the leaves one by one, but that scales badly. For the LIMit subtree it means eight registers with three writes each, so 24 commands, and the client has to know the preset values that StatPresetRegister already holds. A client that forgets one filter gets a register that looks preset but reports different transitions.

I want the same command name at the nodes where a group begins: OPERation, QUEStionable and LIMit. Each presets its own register and everything below it. QUEStionable therefore includes the limit registers, just as STATus:PRESet includes both groups. I leave the individual registers without a preset of their own, because there it would only replace three writes.

An alternative is to give STATus:PRESet an optional parameter that names a group. I reject it because the list operators of ScpiArgs raise -109 when a value is taken from an empty list, so today's form without a parameter would need special handling. A header inside the subtree also says what it affects and leaves the existing command's syntax alone.

Another way is to let each node walk its children and preset whatever registers it finds. But StatRegisterNode keeps its register index private, and a walk would also have to tell register nodes from leaves and index links. The order of registers already exists as data in kPresetOrder, so using that is simpler.

The useful property of kPresetOrder is that each group is contiguous. It begins with shr_regOperation and shr_regOperationBit12, continues with shr_regQuestionable and its children, and holds shr_regLimit directly before the per-mode limit registers. Each new command can therefore run over a std::span into that one array, and no second list of registers has to be maintained. PresetSlice finds the ends of a span by register rather than by a literal position, so a register inserted inside a group is picked up without touching the slice.

The price is that the order of the array now carries meaning, so its comment has to say so, and the compiler should check it. PresetSlicesAreComplete confirms that the limit register of every row in BrellModes::kModes is in the limit slice, that every row of kQuestionableChildren is in the questionable slice, and that the limit slice lies within the questionable one. A second static_assert fixes the sizes at 2, 8 and 15. The size check matters in the other direction: it catches a foreign register that ends up inside a group.

One class can serve all four commands. PresetCommand takes the registers and the help text, the same pattern that Bit12Command uses for SET and CLEar. It replaces SCPI_PRESet, which would otherwise be repeated three times with a different loop range. The top-level command passes kPresetOrder itself and the same text, "Preset status registers", so it visits the same registers in the same order as before.

The work has to stay in Set and not move to Apply. The registers belong to the session that sent the command, and StatusAccess finds that session through the args, which Apply does not receive. I also keep the early return when StatusAccess::Sender gives null. Sender reports the missing reporter once, whereas without that return each register operation would probably report it again.

As an example, take a session whose OPERation enable is 16 and whose LIMit enable is 2. Today the only preset it can send is STATus:PRESet, which leaves both enables at 0, so the 16 must be written again. With the new commands, STATus:QUEStionable:LIMit:PRESet sets the LIMit enable to 0 and runs over the eight limit registers only, so the OPERation enable still reads 16.

The opposite case works the same way. STATus:OPERation:PRESet visits shr_regOperation and shr_regOperationBit12, so the OPERation enable goes from 16 to 0 while the LIMit enable stays 2. STATus:QUEStionable:PRESet visits 15 registers, limit registers and downconverter included, and leaves the OPERation pair alone. None of the commands reads an event or changes a condition, because StatPresetRegister writes only the enable and the two filters. *ESE and *SRE stay as well, since the standard event register and the status byte are not among the 17.

The name PRESet is free at all three nodes: a StatRegisterNode adds CONDition, NTRansition, PTRansition, EVENt and ENABle, and the families below LIMit are named after the modes. AddChild would throw on a duplicate when the tree is built, so a clash could not go unnoticed. What still has to be checked is whether the remote parser's grammar, which is probably written from this tree, must be regenerated before the new headers are accepted over a port. Any stored list of all commands would probably need the three new headers too.

A test should give every one of the 17 registers a non-preset enable and non-preset filters, send one subtree preset, and compare all of them. The registers in the group must hold the preset values and the others must keep what was written. Running this for each of the three new commands and for STATus:PRESet pins down both the coverage and the limits of each group. A second session with its own setup should stay unchanged throughout, and a pending event bit should still be readable after the preset.

@@ -1,10 +1,13 @@
 // The STATus subtree: the SCPI status registers of the sending session
 // (OPERation with its user register BIT12, QUEStionable and its children),
 // the user bits of BIT12, which change the register of every session, and
-// the preset of every filter and enable.
+// the preset of every filter and enable, of all registers (STATus:PRESet) or
+// of those of one subtree (PRESet below OPERation, QUEStionable and LIMit).
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "ScpiMgr/ScpiArgs.h"
@@ -73,7 +76,10 @@
     {"PHASe", shr_regPhase, "questionable-phase"},
 };
 
-// The 17 SCPI registers in the order STATus:PRESet visits them.
+// The 17 SCPI registers in the order STATus:PRESet visits them. The registers
+// of a subtree stand next to each other, since the presets of the subtrees
+// visit slices of this order: OPERation with BIT12, then QUEStionable with
+// its children, among them LIMit followed by the limit register of each mode.
 constexpr uint16_t kPresetOrder[] = {
     shr_regOperation,      shr_regOperationBit12, shr_regQuestionable, shr_regCurrent,      shr_regPower,
     shr_regPhase,          shr_regMisc,           shr_regReference,    shr_regLimit,        shr_regLimitMode0 + 0,
@@ -88,6 +94,64 @@
   StatusAccess::SetPtr(args, reg, kFilterAllBits);
   StatusAccess::SetNtr(args, reg, 0);
 }
+
+using PresetRegisters = std::span<const uint16_t>;
+
+// The position of a register in kPresetOrder; the size of kPresetOrder for a
+// register that is not in it.
+constexpr size_t PresetPosition(uint16_t reg) {
+  size_t pos = 0;
+  while (pos < std::size(kPresetOrder) && kPresetOrder[pos] != reg) ++pos;
+  return pos;
+}
+
+// The registers of kPresetOrder from first to last, both included.
+constexpr PresetRegisters PresetSlice(uint16_t first, uint16_t last) {
+  const size_t begin = PresetPosition(first);
+  return PresetRegisters(kPresetOrder).subspan(begin, PresetPosition(last) - begin + 1);
+}
+
+constexpr PresetRegisters kPresetOperation = PresetSlice(shr_regOperation, shr_regOperationBit12);
+constexpr PresetRegisters kPresetQuestionable = PresetSlice(shr_regQuestionable, shr_regDconverter);
+constexpr PresetRegisters kPresetLimit = PresetSlice(shr_regLimit, shr_regLimitMode0 + 5);
+
+constexpr bool InSlice(PresetRegisters registers, uint16_t reg) {
+  for (uint16_t r : registers)
+    if (r == reg) return true;
+  return false;
+}
+
+// The slices hold the registers of their subtrees: the limit register of
+// every mode, the event-only children of QUEStionable, and all of LIMit
+// within QUEStionable.
+constexpr bool PresetSlicesAreComplete() {
+  for (const BrellModes::ModeTraits& mode : BrellModes::kModes)
+    if (!InSlice(kPresetLimit, static_cast<uint16_t>(shr_regLimitMode0 + mode.limitRegister))) return false;
+  for (const EventRegisterRow& row : kQuestionableChildren)
+    if (!InSlice(kPresetQuestionable, row.reg)) return false;
+  for (uint16_t reg : kPresetLimit)
+    if (!InSlice(kPresetQuestionable, reg)) return false;
+  return true;
+}
+static_assert(PresetSlicesAreComplete());
+static_assert(kPresetOperation.size() == 2 && kPresetLimit.size() == 8 && kPresetQuestionable.size() == 15);
+
+// PRESet of STATus and of its subtrees: every filter and enable of the given
+// registers back to its preset; conditions, events, *ESE and *SRE stay.
+class PresetCommand : public ScpiMethod {
+ public:
+  PresetCommand(PresetRegisters registers, const char* help) : registers_(registers), help_(help) {}
+  void Init() override { SetDescription(help_); }
+  void Set(ScpiArgs& args) override {
+    ScpiMethod::Set(args);
+    if (!StatusAccess::Sender(args)) return;
+    for (uint16_t reg : registers_) StatPresetRegister(args, reg);
+  }
+
+ private:
+  PresetRegisters registers_;
+  const char* help_;
+};
 
 }  // namespace
 
@@ -111,6 +175,7 @@
     void Init() override {
       StatRegisterNode::Init();
       Add<SCPI_BIT12>("BIT12");
+      Add<PresetCommand>("PRESet", kPresetOperation, "Preset operation status registers");
     }
   };
 
@@ -127,6 +192,7 @@
           for (int i = 1; i <= n; ++i)
             AddIndexed<StatRegisterNode>(BrellConst::InstTypeStr(type), i, n, reg, LimitRegisterWord(type), true);
         }
+        Add<PresetCommand>("PRESet", kPresetLimit, "Preset questionable-limit status registers");
       }
     };
 
@@ -137,24 +203,14 @@
         Add<StatRegisterNode>(row.mnemonic, row.reg, row.text, false);
       Add<SCPI_LIMit>("LIMit");
       Add<StatRegisterNode>("DCONverter", shr_regDconverter, "questionable-downconverter", false);
-    }
-  };
-
-  // Every filter and enable of the 17 SCPI registers back to its preset;
-  // conditions, events, *ESE and *SRE stay.
-  class SCPI_PRESet : public ScpiMethod {
-    void Init() override { SetDescription("Preset status registers"); }
-    void Set(ScpiArgs& args) override {
-      ScpiMethod::Set(args);
-      if (!StatusAccess::Sender(args)) return;
-      for (uint16_t reg : kPresetOrder) StatPresetRegister(args, reg);
+      Add<PresetCommand>("PRESet", kPresetQuestionable, "Preset questionable status registers");
     }
   };
 
   void Init() override {
     Add<SCPI_OPERation>("OPERation");
     Add<SCPI_QUEStionable>("QUEStionable");
-    Add<SCPI_PRESet>("PRESet");
+    Add<PresetCommand>("PRESet", kPresetOrder, "Preset status registers");
   }
 };
 
